Make the uhid bridge startable again however its serving ended. Today a Start that follows an executed Quit is either refused as "already serving" or terminates the whole program, depending on timing. A poll failure ends the serving but leaves the device plugged in with nobody answering for it.

Once Quit has returned, or serving has failed, Start should work again on an open uhid descriptor. Events left over from the ended session should not reach the firmware in the next one. If the descriptor is closed or the serving thread cannot be launched, Start should return an error and leave the bridge stopped.

Start has one guard against running twice, and it does not cover a session that has ended by itself. It refuses while accepting_ is true, and otherwise it assigns a new std::thread to thread_. That assignment is only legal when thread_ is not joinable. A thread whose function has returned is still joinable until somebody joins it, and assigning over it calls std::terminate.

Take a plugged, serving bridge on which the caller runs Execute(BridgeCommand::Quit) and then Start(false). Under the present lines Quit sets serving_ to false and its result is delivered, but accepting_ is still true until Serve leaves its loop and calls FailWaitingCommands. If Start arrives before that, it returns {false, "already serving"} for a bridge that has just confirmed its quit. If Start arrives later, it passes the check, reaches the assignment to thread_ and the process dies. With the new lines the same two calls lead to a fresh serving thread and a Plug, so Start returns ok when the kernel creates the device.

The obvious small fix is to join in Start when thread_ is joinable. That removes the termination but not the false "already serving", because accepting_ is still released late. So accepting_ has to be cleared before Quit's promise is fulfilled, which means inside Carry, in the Quit case.

Clearing it there creates a new hazard if the end of Serve stays as it is. A caller could see Quit succeed, call Start and claim accepting_, and then the old thread would reach its final FailWaitingCommands. That call would clear the new claim and fail commands that were meant for the next session. The queue must therefore be closed exactly once per session, and after that the old thread must leave accepting_ and commands_ alone.

I get this by making Quit the only way out of the loop. The poll failure and the closed device now call Carry(BridgeCommand::Quit) before they break, and Quit itself sets serving_ to false and calls FailWaitingCommands. The tail of Serve then has nothing left to do. The alternative is a flag that tells the tail whether Quit has already run, but that spreads one decision over two places.

The two failures are not the same, though. When poll itself fails, the uhid descriptor is still open, so the kernel still has the device and would probably let each request run into its time-out. Quit unplugs it because plugged_ is still true. The present lines print the error and break, so the device stays and plugged_ stays true, which would also make the next Plug probably fail as a duplicate.

When poll reports POLLERR, POLLHUP or POLLNVAL, writing a destroy message is wrong. The descriptor may be a stand-in with the same message boundaries, such as a socket, and a plain write to a socket whose peer has gone raises SIGPIPE, which kills the process by default. So that branch sets plugged_ to false first, and Quit then skips the unplug. The device went with its descriptor anyway.

The same reasoning applies to Start on a descriptor that is already closed. Suppose the far end hangs up, serving ends, and the caller calls Start(false) again. The present lines terminate on the joinable thread. With a bare join added, Start would go on to write the create message to the dead descriptor. I check with a poll that does not wait and return {false, "the uhid device closed"}. The check comes after the accepting_ test, so a bridge that is still serving keeps its "already serving" answer, and before the claim, so nothing has to be undone.

Events left in the descriptor's queue are the next concern. Serve runs commands before it answers the kernel, so a Quit can leave an output report or a request unread. Removing the device probably queues a few more events. Today a later session on the same descriptor would read them and hand them to the firmware as if they came from the new device. Quit now reads and drops whatever is queued, after the unplug so that events from the removal are included. It does so before its result is delivered, so anything that arrives after Quit has returned is kept for the next session.

That draining must not block, since nothing says the uhid descriptor is non-blocking. Each read is preceded by a poll with a time-out of 0 and only happens when POLLIN is set. EINTR is retried, and any other failure or an empty read ends the loop. On a hung-up descriptor this finishes at once or after the remaining messages.

The order inside Start matters as well. handler_ and serving_ are used by the serving thread, so Start may only touch them after the join. The join runs without the mutex. By the time accepting_ can be seen as false, the old thread is past its last use of the mutex-protected state and only has promises to set and a loop to leave, so the wait is short. Two concurrent Starts cannot both join, because only the one that claimed accepting_ gets that far.

One more path leaves the bridge stuck. std::thread's constructor throws std::system_error when no thread can be created, and at that point accepting_ and serving_ are already true. A later Execute would then queue a command that nobody ever answers. I catch the exception, reset serving_, fail any commands that were queued meanwhile and return the reason. thread_ is not joinable then, so another Start can simply try again.

Existing callers should notice little. The bridge's main program uses Start, Execute and Stop, and the present tests expect a Plug after Quit to be refused, which still holds because accepting_ is cleared even earlier than before. The text "the bridge stopped serving" is now used in two functions that must agree, so it becomes a constant with the same wording. Measurement records still queued in the firmware at the end of a session are a separate matter that I leave to the firmware model.

A test should run Quit and then Start on the same bridge and expect ok together with a second create message at the far end, repeated often enough to hit the timing window. Another should queue an output report together with the Quit and check that the firmware state is unchanged in the next session. A third should close the far end, wait until a command is refused, and expect Start to return an error while the process survives. The poll failure and the failed thread launch are hard to provoke, so those two branches are best checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "tools/uhid/ombrel_report_descriptor.h"
 #include "tools/uhid/uhid_messages.h"
@@ -20,10 +21,41 @@
 // the firmware's shortest record interval is a few milliseconds.
 constexpr int kRecordPollMs = 1;
 constexpr int kWaitForever = -1;
+constexpr int kDoNotWait = 0;
+
+// What poll reports, asked for or not, once a descriptor can no longer be served.
+constexpr short kClosedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The answer to commands that the end of the serving overtook.
+constexpr const char* kStoppedServing = "the bridge stopped serving";
+constexpr const char* kDeviceClosed = "the uhid device closed";
 
 // Reads errno, so it must be called before any other call can change it.
 std::string SystemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether the uhid descriptor is already beyond use. A poll that fails counts as open: the write
+// that follows then reports the error.
+bool DeviceClosed(int uhidFd) {
+  pollfd watched{uhidFd, 0, 0};
+  return poll(&watched, 1, kDoNotWait) > 0 && (watched.revents & kClosedEvents) != 0;
+}
+
+// Reads and drops the events queued on the uhid descriptor, so that a later session does not take
+// them for events of its own device. The descriptor may be a blocking one, so every read waits
+// for poll to announce an event.
+void DiscardQueuedEvents(int uhidFd) {
+  uhid_event event{};
+  for (;;) {
+    pollfd watched{uhidFd, POLLIN, 0};
+    const int ready = poll(&watched, 1, kDoNotWait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(watched.revents & POLLIN)) return;
+    const ssize_t length = read(uhidFd, &event, sizeof event);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+  }
 }
 
 }  // namespace
@@ -45,20 +77,40 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
-// accepting_ is claimed under the mutex, so a second Start is refused. Plug then goes through the
-// command queue like any command, so the result tells whether the kernel created the device.
+// accepting_ is claimed under the mutex, so a second Start is refused while the bridge serves. Once
+// the serving has ended, by a Quit, a Stop or a failure, Start begins a new session. Plug then goes
+// through the command queue like any command, so the result tells whether the kernel created the
+// device.
 BridgeResult UhidBridge::Start(bool silent) {
   if (wakeFd_ < 0) return {false, "cannot create the wake-up event"};
   {
     std::lock_guard lock(mutex_);
     if (accepting_) return {false, "already serving"};
+    // Checked before the claim, so there is nothing to undo. Plugging into a closed stand-in
+    // could raise SIGPIPE instead of returning an error.
+    if (DeviceClosed(uhidFd_)) return {false, kDeviceClosed};
     accepting_ = true;
   }
+  // The thread of an ended session stays joinable until it is reaped, and assigning to a joinable
+  // std::thread terminates the program. With accepting_ released that thread is about to return
+  // and takes the mutex no more, so the wait is short.
+  if (thread_.joinable()) thread_.join();
+  // The serving thread uses handler_ and serving_ without a lock, so they are set only now that
+  // the old thread is gone and the new one has not started.
   handler_.SetSilent(silent);
   // serving_ is set before the thread starts; otherwise Serve's loop could see it false and end at
   // once.
   serving_ = true;
-  thread_ = std::thread(&UhidBridge::Serve, this);
+  try {
+    thread_ = std::thread(&UhidBridge::Serve, this);
+  } catch (const std::system_error& error) {
+    // Without a thread nobody would answer the queue, so the claim is given back and a later Start
+    // can try again.
+    serving_ = false;
+    const std::string why = std::string("cannot start the serving thread: ") + error.what();
+    FailWaitingCommands(why);
+    return {false, why};
+  }
   return Execute(BridgeCommand::Plug);
 }
 
@@ -101,6 +153,9 @@
     if (poll(watched, std::size(watched), recordsWaiting ? kRecordPollMs : kWaitForever) < 0) {
       if (errno == EINTR) continue;
       std::cerr << SystemError("ombrel-uhid: poll") << '\n';
+      // The descriptor is still open, so the kernel would keep a device that nobody answers for;
+      // Quit removes it.
+      Carry(BridgeCommand::Quit);
       break;
     }
     // Commands run before the kernel's event, so a Quit ends the loop without answering further
@@ -108,18 +163,21 @@
     if (watched[1].revents & POLLIN) RunCommands();
     if (!serving_) break;
     if (watched[0].revents & POLLIN) AnswerKernel();
-    if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      std::cerr << "ombrel-uhid: the uhid device closed\n";
+    if (watched[0].revents & kClosedEvents) {
+      std::cerr << "ombrel-uhid: " << kDeviceClosed << '\n';
+      // The device went with its descriptor. Forgetting it first keeps Quit from writing to the
+      // closed end, which raises SIGPIPE on a socket.
+      plugged_ = false;
+      Carry(BridgeCommand::Quit);
       break;
     }
     // This runs on every pass, timeouts included, which is how queued records go out with no event
     // to wake the thread.
     SendDueRecords();
   }
-  serving_ = false;
-  // Commands queued after the last RunCommands are answered here; with accepting_ cleared, later
-  // Execute calls fail at once.
-  FailWaitingCommands("the bridge stopped serving");
+  // Every way out of the loop has been through Quit in Carry, which closed the command queue. A
+  // new Start may have claimed the queue since and be waiting to join this thread, so accepting_
+  // and commands_ must not be touched here.
 }
 
 void UhidBridge::RunCommands() {
@@ -136,7 +194,7 @@
   for (PendingCommand& pending : taken) {
     // Commands after a quit find the device gone and the thread ending.
     pending.done.set_value(serving_ ? Carry(pending.command)
-                                    : BridgeResult{false, "the bridge stopped serving"});
+                                    : BridgeResult{false, kStoppedServing});
   }
 }
 
@@ -166,7 +224,14 @@
     case BridgeCommand::Quit:
       // Unplug's result is ignored: Quit succeeds and ends the loop either way.
       if (plugged_) Carry(BridgeCommand::Unplug);
+      // Dropped after the unplug, so that the events the removal itself queues go too, and before
+      // the caller hears of the quit, so that later events are left for the next session.
+      DiscardQueuedEvents(uhidFd_);
       serving_ = false;
+      // The queue is closed before the caller gets its result; otherwise a Start right after a
+      // Quit could still be refused as already serving. Commands queued after the last
+      // RunCommands are answered here, and later Execute calls fail at once.
+      FailWaitingCommands(kStoppedServing);
       return {true, {}};
   }
   // Reached only for a value outside the enumeration.
@@ -207,8 +272,10 @@
   }
 }
 
-// Called once, when Serve's loop ends by any path: a quit, a poll failure or the uhid device
-// closing.
+// Closes the command queue at the end of a session and answers what is still in it. Called once a
+// session: by Quit in Carry, which a poll failure and a closed uhid device go through as well, or
+// by Start when the serving thread cannot be launched. Afterwards a new Start may claim the queue
+// at any moment, so the ending thread must not call it again.
 void UhidBridge::FailWaitingCommands(const std::string& why) {
   std::deque<PendingCommand> waiting;
   {
